The player's mode is handled as bare numbers throughout the challenge and truce code. The order that Esc walks through the modes sits in one conditional, while the sound and text of each mode sit in a separate switch, so the two must be kept in step by hand. The reason in a "1202" refusal uses the same numbers, again unnamed. Please give the modes names and describe the Esc cycle in one place, so that a mode's turn, sound and text are read together. Players and the server must notice no difference: same order, sounds, texts and messages.

The mode is a plain integer in PlayerRecord, with 0 for normal, 1 for a battle or a held challenge, 2 for truce and 3 for hidden. The code here writes those digits directly: in the conditional that picks the next mode, in the switch after it, in the check before a challenge goes out, in the reset after a refusal and in the check when a challenge is answered. A reader has to remember the meaning of each digit every time.

The worst spot is cycleMode. The line that computes next says that 0 leads to 2, 2 leads to 3 and everything else leads to 0. Then the switch on next supplies the sound and the sentence, with 2 and 3 as cases and normal as the default. The cycle is therefore written twice in two shapes. If someone adds a stop in the conditional and forgets the switch, the default branch tells the player that his army is back to normal while the server has been told something else. Most of what the player learns about his mode comes from that sound and sentence, so a mismatch would mislead him completely.

I want one table that holds, for each stop of the cycle, the mode, the sound and the text, in the order Esc goes through them. With that table the order is simply the order of the rows, and a stop stands in one row with its sound and its sentence. The rows are normal with "norm", truce with "inbusy" and hidden with "hidden", each with the sentence it has today.

The step itself becomes a small function, stopAfter, which finds the row of the present mode and returns the following one. If the mode is in the last row or in no row, it returns the first row. This reproduces the conditional exactly, including its catch-all: mode 1 is not part of the cycle and leads to normal, just as it does now. The lobby calls cycleMode only outside a battle, so that case probably never arises in play, but I see no reason to change its result in a restructuring.

Take mode 0 as an example. Today next becomes 2, ModeReport is sent with the player number and 2, "inbusy" plays and the truce sentence is set. With the table, the loop finds normal at index 0 and returns index 1, whose mode is 2, whose sound is "inbusy" and whose text is the same sentence. For mode 3, the present conditional falls through to 0 and the default branch plays "norm". In the new function the loop stops before the last row, finds no match, and returns the first row, which carries 0 and "norm".

The order of effects in cycleMode matters and has to stay. The busy check comes first, requestPause is set to 2 before anything is sent, and the mode changes only if sendOrReport succeeds. If the send fails, the function returns before the mode, the sound or the text is touched. I keep the send between picking the stop and storing its mode, so a failed send still leaves the player in his old mode. The focus still moves to the text box at the end.

For the names I use an unscoped enum with int as its underlying type. PlayerRecord::mode is an int32_t, and its declaration is not part of this work, so a scoped enum would need a cast at every comparison and assignment. An unscoped one compares with the integer directly and can label the cases of a switch on an int. The table row stores its mode as an int, so what goes into buildMessage has the same type as the present next variable.

The enum, the table and the helper functions go into an unnamed namespace in this source file. Moving the names to the header beside PlayerRecord would be attractive, because other code probably compares the mode with digits too, but that is a wider change with its own review. Nothing here depends on it, and the names can move later without altering a value.

The refusal of a challenge is the other place where these numbers pass unnamed. handleTargetBusy reads Field::mode from "1202" and passes it to challengeRefused as reason, which picks "already in a battle" for 1, "under truce" for 2 and "gone" for anything else. That field holds the mode of the player challenged, so the same names fit. I put the choice in a function, refusalText, that switches on the named modes and returns a whole sentence. The present code glues a shared two-character opening onto three fragments inside a nested conditional. Whole sentences are easier to read and to search for.

The output there has to match to the character. For reason 1 the present code joins 对方 with 已在战斗中，不能再挑战他了！ and the new function returns 对方已在战斗中，不能再挑战他了！ in one literal. For reason 3, a hidden player, the present code takes the last branch and shows 对方不见了……, and the default of the switch does the same. The default also covers 0 and any number outside the known modes. The mode reset, the "no" sound and the challengeRefused event keep their order ahead of the text.

The remaining two uses are simple comparisons. challengePlayer refuses when the mode is not normal, and answerChallenge treats the challenge as void when a battle has begun or linkClosed_ is set. Both read better with a name and keep their conditions. I considered folding the checks in challengePlayer into a helper as well, but those after the first concern the listed name rather than the mode, so that would be a different piece of work. std::size on the table calls for the iterator header, which I include explicitly rather than rely on another header bringing it in.

No new behaviour needs a new test, but the present behaviour deserves to be pinned. A test should press Esc three times from normal, letting the request pause run out between presses, and expect modes 2, 3 and 0 with "inbusy", "hidden" and "norm" and their sentences. Another should make the link fail and check that the mode and the text stay put. For the refusal, reasons 1, 2 and 3 should each yield their exact sentence, and the mode should be 0 afterwards.

The remaining risk is a slip in copying a Chinese sentence or a sound name, since the compiler catches neither. I therefore compare each literal with its present counterpart, punctuation included, and keep the rows short enough that such a comparison is easy. After this, changing the cycle means changing a row, and the sound and the sentence are right beside it.

@@ -1,41 +1,70 @@
 // Challenges, truce and hiding; the access password.
 
 #include "client/game_client.h"
+
+#include <iterator>
+
 #include "protocol/gbk.h"
 
 namespace sanguo::client {
 
 bool listedUnderTruce(std::string_view listedName) { return listedName.find("_免战") != std::string_view::npos; }
 
-// Esc outside battle: normal → truce → hidden → normal.
+namespace {
+
+// The values of PlayerRecord::mode. The wire uses the same numbers: ModeReport carries the
+// player's new mode, "1202" the mode of the player challenged.
+enum PlayerMode : int { modeNormal = 0, modeInBattle = 1, modeTruce = 2, modeHidden = 3 };
+
+// One stop of the Esc cycle: the mode entered, its sound and the text that tells it.
+struct ModeStop {
+    int mode;
+    const char* sound;
+    const char* text;
+};
+
+// In the order Esc goes through them; after the last comes the first again.
+constexpr ModeStop kModeCycle[] = {
+    {modeNormal, "norm", "你的军队恢复了常态，现在可以接受别人的挑战了。"},
+    {modeTruce, "inbusy", "你高挂免战牌，现在可以安心专注于内政了。"},
+    {modeHidden, "hidden", "你的军队退到了深山密林之中，现在别人找不到你了。"},
+};
+
+// The stop Esc leads to from a mode; a mode outside the cycle leads to normal.
+const ModeStop& stopAfter(int mode) {
+    for (size_t i = 0; i + 1 < std::size(kModeCycle); ++i)
+        if (kModeCycle[i].mode == mode) return kModeCycle[i + 1];
+    return kModeCycle[0];
+}
+
+// Why the player challenged is not free, by the mode he is in.
+const char* refusalText(int reason) {
+    switch (reason) {
+        case modeInBattle: return "对方已在战斗中，不能再挑战他了！";
+        case modeTruce: return "对方已挂起免战牌，无法挑战他了。";
+        default: return "对方不见了……";
+    }
+}
+
+}  // namespace
+
+// Esc outside battle: on to the next stop of kModeCycle.
 void GameClient::cycleMode() {
     PlayerRecord& me = localPlayer_;
     if (me.requestPause > 0) return play("busy");
     me.requestPause = 2;
     // The server hears of the new mode first; when it cannot, the mode stays as it was.
-    const int next = me.mode == 0 ? 2 : me.mode == 2 ? 3 : 0;
-    if (!sendOrReport(buildMessage(MessageId::ModeReport, {me.playerNumber, next}))) return;
-    me.mode = next;
-    switch (next) {
-        case 2:
-            play("inbusy");
-            ports_.display.setText("你高挂免战牌，现在可以安心专注于内政了。");
-            break;
-        case 3:
-            play("hidden");
-            ports_.display.setText("你的军队退到了深山密林之中，现在别人找不到你了。");
-            break;
-        default:
-            play("norm");
-            ports_.display.setText("你的军队恢复了常态，现在可以接受别人的挑战了。");
-            break;
-    }
+    const ModeStop& next = stopAfter(me.mode);
+    if (!sendOrReport(buildMessage(MessageId::ModeReport, {me.playerNumber, next.mode}))) return;
+    me.mode = next.mode;
+    play(next.sound);
+    ports_.display.setText(next.text);
     ports_.display.focusText();
 }
 
 void GameClient::challengePlayer(int s) {
     const std::string& target = listItems_[static_cast<size_t>(s - 1)].text;
-    if (localPlayer_.mode != 0) {
+    if (localPlayer_.mode != modeNormal) {
         show("你这样躲躲藏藏的，是没有资格向别人发起挑战的！");
         return play("ban");
     }
@@ -51,18 +80,16 @@
     sendOrReport(buildMessage(MessageId::Challenge, {target}));
 }
 
-// "1202": the player challenged is not free.
+// "1202": the player challenged is not free; the message carries his mode as the reason.
 void GameClient::handleTargetBusy(const ParsedMessage& m) {
     challengeRefused(static_cast<int>(m.number(Field::mode)));
 }
 
 void GameClient::challengeRefused(int reason) {
-    localPlayer_.mode = 0;
+    localPlayer_.mode = modeNormal;
     play("no");
     tell({GameEvent::challengeRefused});
-    show(std::string("对方") + (reason == 1   ? "已在战斗中，不能再挑战他了！"
-                                : reason == 2 ? "已挂起免战牌，无法挑战他了。"
-                                              : "不见了……"));
+    show(refusalText(reason));
 }
 
 // "16": somebody challenges this player. The server keeps one challenge per
@@ -77,7 +104,7 @@
 
 void GameClient::answerChallenge(const Answer& a, const std::string& challenger) {
     // A battle has begun meanwhile, or the connection is gone: the challenge is void.
-    if (localPlayer_.mode == 1 || linkClosed_) return play("ban");
+    if (localPlayer_.mode == modeInBattle || linkClosed_) return play("ban");
     if (a.button == Button::ok)
         sendOrReport(buildMessage(MessageId::Acceptance, {challenger}));
     else
